A recognised configuration line can turn out to hold nothing where its value is expected, for instance because the value is written too far to the left or an echo area line stops after the name. The conversion then carries on with an empty text, and the user gets an incomplete result with no hint of the cause.

Please warn on standard error about such a line, giving the file, the line number, the keyword and what is missing. One warning per line is enough, however often the file is searched. The extracted values must stay as they are.

ExtractValue removes a fixed number of characters, entry.removed, from the front of CurrentLine and hands over what remains after any further cuts. ExtractEchoArea takes words 1, 2 and 3 of the line as id, name and path. Neither function looks at whether anything was there to take. A line that matched its keyword but has no text in the right place therefore produces an empty ShortString, which looks the same as a successful result.

The fixed count makes this easy to run into. Take a row with the keyword NET and a removed count of 6, and the line "NET 1". The line has five characters, so the erase takes all of them and the net number becomes the empty text, although a person reading the file sees a 1. The conversion passes results of ExtractValue straight to WriteTargetLine, so an empty value can end up in the output as an empty line. The user would have to compare the output with the configuration to notice.

I don't want to solve this by making the cut more tolerant, for example by skipping blanks after the keyword. That would change the values that existing configurations produce, and the fixed count is evidently how this scanner is meant to work. Stopping with an error is also too harsh, because an incomplete line is accepted today and the rest of the conversion is still useful. AddStopWarning in text/program_stop.h fits better: it keeps a line for standard error until the terminal is put back, so the message neither disturbs the screen nor enters the converted files.

A warning is only useful if it leads to the line, so I need a line number. FindKeyword is where the search reads its lines, so a counter can go up right after ReadLine there. OpenSource and RewindSource both start again at the first line and must set it back to zero. The file name can come from SourceFile.name, which avoids repeating the literal given to AssignFile.

The file is searched several times, since both the conversion and the conference list call RewindSource, and the same line may be extracted again after a rewind. I therefore keep a set of the line numbers already warned about. OpenSource clears it, because it begins a new run over the file, but RewindSource must leave it alone or the duplicates would come back. Remembering only the highest line warned about would not do: a later search for another keyword can stop at an earlier line that deserves its own warning.

In ExtractValue the test belongs directly after the erase, before the first word is taken and the last character goes. A directory given as a single backslash is a real value, even though dropping its last character leaves an empty text, so testing the final result would warn wrongly. Asking WordAt for the first word with BlankOnly also treats a remainder of blanks as missing, which is right because blanks are no more a name or number than nothing at all. Where the row keeps the whole remainder, those blanks are still returned unchanged.

For "NET 1" on line 3, the present code returns the empty text silently. The new code returns the same empty text and also keeps a warning that begins with the file name and reads "line 3: NET has no value from column 7 on". Naming the column matters here, because the line does contain a number and a bare "no value" would be confusing. The column is entry.removed plus one, so it follows the row.

ExtractEchoArea needs its own test because its three words can run out at different points. Words can only be missing from the end, so the first empty one among id, name and path tells the whole story. For "ECHO AREA 5 General" the id is "5", the name is "General" and the path is empty, both now and afterwards; the new code adds "ECHO AREA has no path". This test also has to come before DropLastCharacter, so that a path of one character is not reported as absent.

A test should pin down the message for a value that is too short, for a remainder of blanks and for each of the three echo area cases, and should check that the returned texts are unchanged. It should also extract the same line again after RewindSource and expect a single warning, and expect none for a lone backslash. One side effect remains: CheckIo takes the source line of its caller, so the line part of the place in a run-time error report from this file shifts. That still has to be checked against any test that fixes such a number.

@@ -1,8 +1,13 @@
 // The D'Bridge configuration scanner: a line is recognised only by its first
 // characters (any letter case), a value only by a fixed count cut from the
 // front and, for some keywords, by blank-separated words. Owns SourceFile,
-// CurrentLine and KeyPrefix.
+// CurrentLine and KeyPrefix. A recognised line without its value is still
+// accepted, but warned about on standard error.
 #include "convert/dbridge_scanner.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "text/program_stop.h"
 
@@ -30,15 +35,33 @@
   if (text.length > 0) Erase(text, text.length, text.length);
 }
 
+// The number of CurrentLine in SourceFile, from 1; 0 before the first read.
+std::uint32_t CurrentLineNumber = 0;
+
+// The lines warned about since OpenSource. A rewind keeps them: the file is
+// searched several times, and a line is warned about only once.
+std::set<std::uint32_t> WarnedLines;
+
+// Keeps a warning that CurrentLine, matched by row, has what lack says
+// (such as "no path").
+void WarnOfCurrentLine(KeywordNumber row, const std::string& lack) {
+  if (!WarnedLines.insert(CurrentLineNumber).second) return;
+  AddStopWarning(AsStd(SourceFile.name) + " line " + std::to_string(CurrentLineNumber) +
+                 ": " + KeywordTable[row].keyword + " has " + lack);
+}
+
 }  // namespace
 
 void OpenSource() {
+  CurrentLineNumber = 0;
+  WarnedLines.clear();
   AssignFile(SourceFile, ToShortString("Dbridge.cfg"));
   OpenForReading(SourceFile);
   CheckIo();
 }
 
 void RewindSource() {
+  CurrentLineNumber = 0;
   OpenForReading(SourceFile);
   CheckIo();
 }
@@ -48,6 +71,7 @@
   // empty and matches nothing), and the last line is tested like any other.
   for (;;) {
     CurrentLine = ReadLine(SourceFile);
+    ++CurrentLineNumber;
     CheckIo();
     KeyPrefix = Slice(UpperCaseText(CurrentLine), 1, keyword.length);
     if (KeyPrefix == keyword) return true;
@@ -64,6 +88,11 @@
 ShortString ExtractValue(KeywordNumber row) {
   const KeywordRow& entry = KeywordTable[row];
   Erase(CurrentLine, 1, entry.removed);
+  // Tested before the other cuts: a lone "\" is a value, though nothing is
+  // left of it once its last character goes.
+  if (WordAt(1, CurrentLine, BlankOnly).length == 0) {
+    WarnOfCurrentLine(row, "no value from column " + std::to_string(entry.removed + 1) + " on");
+  }
   // The first word is taken before the last character goes, so text after
   // the word never reaches the value.
   if (entry.first_word_only) CurrentLine = WordAt(1, CurrentLine, BlankOnly);
@@ -77,6 +106,14 @@
   fields.id = WordAt(1, CurrentLine, BlankOnly);
   fields.name = WordAt(2, CurrentLine, BlankOnly);
   fields.path = WordAt(3, CurrentLine, BlankOnly);
+  // Words can only be missing from the end, so the first empty one tells all.
+  if (fields.id.length == 0) {
+    WarnOfCurrentLine(EchoAreaKeyword, "no id, name or path");
+  } else if (fields.name.length == 0) {
+    WarnOfCurrentLine(EchoAreaKeyword, "no name or path");
+  } else if (fields.path.length == 0) {
+    WarnOfCurrentLine(EchoAreaKeyword, "no path");
+  }
   DropLastCharacter(fields.path);
   return fields;
 }
